The table cases for editLine compare only the returned string, so a wrong row, a wrong colour or a changed current attribute after most key sequences goes unnoticed. Please have the table cases also check the finished field on the screen wherever the field fits on its row. Also cover Del and Backspace inside the text, typing into a field that is full or fills up, and the filter with existing text in overwrite and insert mode. Finally, check that a label in front of the field survives, and that insert mode does not carry over into the next field when both are typed ahead.

EditsTheText resets the console, places the cursor at column 10 of row 5, queues the keys, calls editLine and compares text with c.expected. That is its only check. The comment above the cases says the same: they look only at the resulting string, and a separate test looks at the characters, colours and cursor on the screen. The screen is therefore checked for one key sequence, while the table runs many.

That matters because the user sees the row, not the string. If editLine returned the right text after a Del but left an old character standing behind it, the table would still pass. The screen state is already there once editLine returns, so checking it costs no extra set-up. The natural place for the check is the parameterized test itself, because every case then brings its own screen expectation without a new column in EditCase.

I put the check into a helper, expectFieldOnScreen, which takes the expected text and a name for the failure message. It compares the whole row, the colour of each character of the text, and the current attribute, which should be attrNormal again. The start position becomes two constants, fieldColumn and fieldRow, because the helper and the table test must agree on it. Comparing the whole row is stricter than comparing only the cells of the text, since leftovers behind the text show up as well.

Take the case "Del makes room": ABCDEFGH with Home, Del and x. At present the only thing compared is the string XCDEFGH. With the helper, row 5 must also read nine blanks followed by XCDEFGH, and columns 10 to 16 must carry attrField. A stale H left in column 17 would now fail the case, whereas today it would pass.

Two kinds of case need care. An emptied field, as in "Esc empties", leaves nothing on its row. rowText drops trailing blanks, so the expected row is then the empty string and not nine blanks. The other is the case that allows 81 characters. Starting at column 10, such a field runs past column 80, so there is no single row to compare. The table test calls the helper only when fieldColumn + c.maxLength - 1 is at most screenColumns. For a maximum of 8 that sum is 17, and for 81 it is 90, so the long case keeps its string check and skips the screen.

I deliberately leave the cursor out of the helper. Several cases press Enter while the cursor stands inside the text, and whether editLine then puts it behind the text or leaves it where it was has to be checked in the editor first. The same goes for the cursor shape when Enter comes while insert mode is on: it is probably the normal shape again, but I do not want to fix a guess in a test. The comment above the cases has to say that the cursor belongs to the separate tests.

The table also has gaps in its keys. Del and Backspace are tried only at the edges of the text. The new cases press them inside ABCD and then type x, so they fix both the character removed and the place where the cursor ends up. Home, Right and Del turn ABCD into ACD with the cursor on C, and x gives AXD. Left and Backspace turn it into ABD with the cursor on D, and x gives ABX. If Backspace forgot to step the cursor back, the x would land behind the D and the result would be ABDX.

For the maximum length, the present full-field cases go Home before they type. I add the plain situation of typing behind a full text, and an empty field of 3 characters that receives a, b, c and d and must hold ABC. A third case deletes one character of a full field in insert mode and then types x and y. The x takes the free place and the y must be refused, which gives XBCDEFGH.

The filter is tried only on an empty field in overwrite mode. With 12 in the field, Home, x, 3 and 4 must give 34, which also shows that the refused x does not move the cursor. In insert mode, Home, Insert, x and a minus sign must give -12. Both follow from the rule that a character outside the allowed set is dropped.

Two situations do not fit the table, so they become tests of their own. One writes a label in front of the field, shortens OLDNAME to NAME, and expects the label to keep its characters and its normal colour. The other queues the keys of two fields at once. The first field turns insert mode on and gives ABC. The second starts from the same AC, presses Left and b, and must give AB, because each field starts in overwrite mode. If the mode carried over, it would give ABC. This test also shows that the first call stops at its own Enter and leaves the remaining keys in the queue.

All of this uses functions and values that the test already gets through support/keys.h: writeText, gotoXY, rowText, screen and screenColumns. The existing string comparisons stay as they are, so nothing that is checked today becomes weaker. The table tests are named by their index, so the new cases shift the numbers of those after them. The case name in each failure message still identifies the case.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds queued keys to editLine and compares the text it leaves behind. The table cases each give
-// a starting text, a filter, a maximum length and the keys, and look only at the resulting string.
-// A separate test looks at what remains on the screen: characters, colours and cursor. Keys must
+// a starting text, a filter, a maximum length and the keys, and look at the resulting string and
+// at the field left on the screen. Separate tests look at the cursor, at a label in front of the
+// field and at two fields typed ahead. Keys must
 // be queued before editLine is called, because it takes them from the queue until Enter.
 struct EditCase {
     const char* name;
@@ -26,18 +27,35 @@
     queueKey(keyEnter);
 }
 
+// Where the fields start.
+constexpr int fieldColumn = 10;
+constexpr int fieldRow = 5;
+
+// Checks what a finished field leaves on an otherwise blank row: the text alone, in the field
+// colour, with the normal attribute set again for whatever is written next.
+void expectFieldOnScreen(const std::string& text, const char* name)
+{
+    // rowText drops trailing blanks, so an emptied field leaves an empty row.
+    const std::string row = text.empty() ? "" : std::string(fieldColumn - 1, ' ') + text;
+    EXPECT_EQ(rowText(fieldRow), row) << name;
+    for (int i = 0; i < int(text.size()); ++i)
+        EXPECT_EQ(screen.cell[fieldRow][fieldColumn + i].attr, attrField) << name << ", character " << i + 1;
+    EXPECT_EQ(screen.attribute, attrNormal) << name;
+}
+
 class EditLineTable : public testing::TestWithParam<EditCase> {};
 
 TEST_P(EditLineTable, EditsTheText)
 {
-    // The start at column 10, row 5 has no bearing on the result; only the text is compared.
     const EditCase& c = GetParam();
     resetConsoleForTest();
-    gotoXY(10, 5);
+    gotoXY(fieldColumn, fieldRow);
     std::string text = c.initial;
     queueAll(c.keys);
     editLine(text, c.allowed, c.maxLength);
     EXPECT_EQ(text, c.expected) << c.name;
+    // A field that runs past the last column has no single row to compare.
+    if (fieldColumn + c.maxLength - 1 <= screenColumns) expectFieldOnScreen(c.expected, c.name);
 }
 
 // The filter looks at single characters, not at their order, so a minus sign is also let through
@@ -62,6 +80,12 @@
         EditCase{"full field refuses insert", "ABCDEFGH", "", 8, {keyHome, keyInsert, 'x'}, "ABCDEFGH"},
         EditCase{"Del makes room", "ABCDEFGH", "", 8, {keyHome, keyDelete, 'x'}, "XCDEFGH"},
         EditCase{"Backspace makes room", "ABCDEFGH", "", 8, {keyBackspace, 'x'}, "ABCDEFGX"},
+        EditCase{"full field refuses typing at the end", "ABCDEFGH", "", 8, {'x'}, "ABCDEFGH"},
+        EditCase{"typing stops at the maximum", "", "", 3, {'a', 'b', 'c', 'd'}, "ABC"},
+        EditCase{"insert fills only the room Del makes", "ABCDEFGH", "", 8, {keyHome, keyInsert, keyDelete, 'x', 'y'},
+                 "XBCDEFGH"},
+        EditCase{"Del inside closes the gap", "ABCD", "", 8, {keyHome, keyRight, keyDelete, 'x'}, "AXD"},
+        EditCase{"Backspace inside closes the gap", "ABCD", "", 8, {keyLeft, keyBackspace, 'x'}, "ABX"},
         EditCase{"Backspace at the start does nothing", "AB", "", 8, {keyHome, keyBackspace}, "AB"},
         EditCase{"Del at the end does nothing", "AB", "", 8, {keyDelete}, "AB"},
         EditCase{"Left stops at the start", "AB", "", 8, {keyLeft, keyLeft, keyLeft, 'x'}, "XB"},
@@ -70,6 +94,8 @@
         EditCase{"Esc empties", "ABC", "", 8, {keyEscape}, ""},
         EditCase{"Esc then typing starts anew", "ABC", "", 8, {keyEscape, 'z'}, "Z"},
         EditCase{"filter drops other characters", "", digits, 7, {'1', 'a', '-', '2', '.'}, "1-2"},
+        EditCase{"refused character does not move the cursor", "12", digits, 7, {keyHome, 'x', '3', '4'}, "34"},
+        EditCase{"filter holds in insert mode", "12", digits, 7, {keyHome, keyInsert, 'x', '-'}, "-12"},
         EditCase{"control and extended keys are ignored", "", "", 8, {'a', 1, keyF1, keyUp, 200, 'b'}, "AB"},
         EditCase{"codes above 126 are ignored", "", "", 8, {'a', 127 + 1, 130, 'b'}, "AB"},
         EditCase{"insert keeps at most 80 characters", std::string(80, 'A'), "", 81, {keyHome, keyInsert, 'b'},
@@ -95,4 +121,38 @@
     EXPECT_EQ(screen.cursorShape, state.normalCursorShape);
 }
 
+TEST(EditLine, LeavesTheLabelInFrontOfTheFieldAlone)
+{
+    resetConsoleForTest();
+    gotoXY(4, fieldRow);
+    writeText("Name:");   // columns 4 to 8
+    gotoXY(fieldColumn, fieldRow);
+    std::string text = "OLDNAME";
+    queueAll({keyHome, keyDelete, keyDelete, keyDelete});
+    editLine(text, "", 8);
+    EXPECT_EQ(text, "NAME");
+    EXPECT_EQ(rowText(fieldRow), "   Name: NAME");
+    EXPECT_EQ(screen.cell[fieldRow][4].attr, attrNormal);
+    EXPECT_EQ(screen.cell[fieldRow][8].attr, attrNormal);
+}
+
+TEST(EditLine, StartsTheNextFieldInOverwriteMode)
+{
+    resetConsoleForTest();
+    // Both fields are typed ahead; the first takes the keys up to its own Enter. It ends in
+    // insert mode, which must not carry over: the second b replaces the C.
+    queueAll({keyLeft, keyInsert, 'b'});
+    queueAll({keyLeft, 'b'});
+    std::string first = "AC";
+    gotoXY(fieldColumn, fieldRow);
+    editLine(first, "", 8);
+    std::string second = "AC";
+    gotoXY(fieldColumn, fieldRow + 1);
+    editLine(second, "", 8);
+    EXPECT_EQ(first, "ABC");
+    EXPECT_EQ(second, "AB");
+    expectFieldOnScreen("ABC", "first field");
+    EXPECT_EQ(rowText(fieldRow + 1), std::string(fieldColumn - 1, ' ') + "AB");
+}
+
 }  // namespace
